Two tests in this file take a folder and its contents out of a recorded tree state before comparing, and each does so with its own hand-written erase loop. The loops also disagree on what belongs to the folder: one accepts any path that merely starts with its name. Have both follow one exact rule, so that the comparisons are easier to read and trust. What the tests check stays the same.

Both places solve the same problem. A `support::TreeState` is a map from relative path to a description, and a test wants it without one folder and whatever lies below that folder. The first test does this to `expected` for a run folder that is neither the one kept back nor the held one. The `outsideState` lambda does it to the state of `above`, to leave out the install folder. Each loop advances its iterator through a conditional expression that either erases or calls `std::next`, and in the first test that loop is nested under an `else if` without braces. A reader has to decode the iterator handling before seeing what is being compared.

The conditions also differ. The loop over `expected` erases any key for which `rfind(name.toStdString(), 0)` returns 0, which is a plain prefix test. The loop in `outsideState` requires either the exact folder name or the name followed by a slash. The second condition is the one that really means "this folder and everything below it", so I want both places to use it.

Take a folder named `abc` and the keys `abc`, `abc/run` and `abcd`. The prefix test erases all three, although `abcd` is a sibling. The exact rule erases `abc` and `abc/run` and keeps `abcd`. For the first test this should make no practical difference: run folder names end in six random characters after a fixed prefix, so one run folder's name is not the beginning of another's, and the other names the test sets up probably do not extend one either. For `outsideState` the condition is the same as before, so its result is unchanged. The key `.`, which stands for the root folder itself, matches under neither rule and stays in the state.

I put the rule into a small function in the anonymous namespace, `without`, which takes the state by value and returns what remains. Taking a copy lets `outsideState` become a single expression over `support::treeState(above)`, and the first test can simply assign the result back to `expected`. Erasing through a reference would suit the first test, but it would force the lambda to keep its local variable. The tree state header could also hold such a function, but both uses are in this file, so a local one is enough. The name parameter is a `QString` because the first test already has one, and the conversion to `std::string` then happens once per call instead of once per key.

No new test is needed, because the two existing comparisons exercise the function directly. If it removed too little, `expected` would still hold the folders that `removeAbandoned` takes away, and the equality check would fail. Removing too much would also fail there, because entries that are still on disk would be absent from `expected`. The set of includes can stay as it is, since the function uses only what the two loops already use.

@@ -30,6 +30,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What state holds without the entry called name and, when that is a folder,
+// without everything below it; an entry whose name only starts the same
+// stays.
+support::TreeState without(support::TreeState state, const QString& name)
+{
+    const std::string entry = name.toStdString();
+    const std::string below = entry + "/";
+    for (auto it = state.begin(); it != state.end();) {
+        const bool leftOut = it->first == entry || it->first.rfind(below, 0) == 0;
+        it = leftOut ? state.erase(it) : std::next(it);
+    }
+    return state;
+}
 
 // A run folder left by a killed run is taken back and removed, also one the
 // run had only just made; whatever else bears such a name stays: a folder a
@@ -70,8 +84,7 @@
         if (QFileInfo::exists(folder + "old/a"))
             keptBack = name;
         else if (folder != held.path())
-            for (auto it = expected.begin(); it != expected.end();)
-                it = it->first.rfind(name.toStdString(), 0) == 0 ? expected.erase(it) : std::next(it);
+            expected = without(expected, name);
     }
 
     QStringList handed;
@@ -270,12 +283,7 @@
         }
         ASSERT_FALSE(aside.isEmpty());
         // Everything but the install folder, and the run folder.
-        auto outsideState = [&] {
-            support::TreeState state = support::treeState(above);
-            for (auto it = state.begin(); it != state.end();)
-                it = it->first == "Nimbra" || it->first.rfind("Nimbra/", 0) == 0 ? state.erase(it) : std::next(it);
-            return state;
-        };
+        auto outsideState = [&] { return without(support::treeState(above), "Nimbra"); };
         const support::TreeState outsideBefore = outsideState();
         const support::TreeState asideBefore = support::treeState(aside);
         {
